ReadShownEnd passes over hidden rows and columns at the end of a selection one at a time, with a separate spreadsheet read for each. When somebody selects whole columns and the sheet hides everything below the table, that can mean about a million reads before the last shown row is known. We want a long hidden tail, of rows or of columns, to be passed in a few dozen reads. The answer must stay what it is today, including the first row and column when nothing is shown, and a tail of a few hidden rows must cost no more than now.

ReadShownEnd runs two loops, one from info.LastRow() back to info.FirstRow and one from info.LastColumn() back to info.FirstColumn. Each step calls cellSize, which fetches ActiveSheet, then a one-cell Range, then its Height or Width. The loop stops at the first size above 0. The cost is therefore one such read for each hidden row or column at the end, plus one for the shown one that ends the scan.

That is fine when a handful of rows are hidden, but the number of hidden rows has no small limit. Hiding everything below and to the right of a table is an ordinary way to tidy a sheet, and a selection of whole columns then ends in a huge hidden tail. Take a selection of rows 1 to 1048576 with only rows 1 to 200 shown. The present loop makes 1048377 reads to learn that the last row is 200. Each read is three late-bound gets, which are probably slow when the spreadsheet runs in another process. Both the drawing pass and the walk plan call ReadShownEnd, so the cost can arise in two places.

The measure itself offers the way out. Height and Width can be asked of a range of several cells, and hidden rows and columns contribute 0 to them. One read of a block therefore answers whether anything in it is shown. A block of size 0 can be passed over whole, and a block of size above 0 must contain the row I am looking for.

I want to keep scanning from the end rather than bisect the whole selection at once. The usual case is that the last row is shown, and today this takes a single read. Bisecting from the start would make every selection pay for the rare one. Instead, I read the first eight candidates singly, as now. After that, each stretch is as long as the hidden tail found so far, so the tail covered doubles with every hidden stretch. Once a stretch has a size above 0, I halve it until one row or column is left.

The halving depends on one invariant: everything after high is hidden, and something in low..high is shown. I read the upper half first. If its size is above 0, low moves up to it; otherwise the last shown one must be in the lower half, so high drops to middle without another read. Shown and hidden rows may alternate inside the stretch, because the upper half always takes precedence.

A small example shows the steps. The selection covers rows 1 to 40, and rows 21 to 40 are hidden. Today the loop makes 21 reads and gives 20. The new search reads rows 40 to 33 singly, then rows 25 to 32 as one block of size 0, then rows 9 to 24, which have a size above 0. Four halving reads narrow that block to 20, so the same answer takes 14 reads. For the selection of 1048576 rows with 200 shown, the count is 44: eight single reads, sixteen hidden stretches, the stretch over rows 1 to 524288, and nineteen halvings.

There is a small price just past the threshold. A tail of up to seven hidden rows costs exactly what it costs now. With eight hidden rows the ninth read covers a block, and if that block is eight rows long, three halvings follow, which makes 12 reads instead of 9. With eleven hidden rows the two ways are level, and beyond that the stretches win. I accept three extra reads at worst in that narrow band, since starting the stretches earlier would move the extra reads to the shorter tails, which are more common.

The limits need care. The lower bound of a stretch is cut at first, so a read never reaches outside the selection. If everything is hidden, high falls below first and the search returns first, which matches the present initial value of end. A selection with a count of 0 has a last position before its first, so the loop does not run and the result is again the first row or column. Rows are still searched before columns, and a failed read still raises its error out of ReadShownEnd.

Rows and columns need the same search, so I write it once over a function that gives the size of from..to, and ReadShownEnd supplies one such function for heights and one for widths. cellSize gives way to a helper that takes a TCellArea, which the included address header already declares. For a single cell the helper still builds the plain one-cell address, so those reads look the same to the spreadsheet as before. The comment about one range per step has to go, because it would no longer be true.

A test should compare the result with a plain scan for tails of 0, 7, 8, 9 and 20 hidden rows, for a lone shown row between hidden ones, and for a selection that is hidden throughout. The same cases should run for columns. One test with a long tail should bound the number of reads, since that is the purpose of the work. It still has to be checked that every spreadsheet adapter reports Height and Width of a multi-cell range without its hidden rows and columns, because the stretches rely on that.

@@ -2,11 +2,12 @@
  * Decides which of two lines wins a shared edge. For each column, and for the current row, it
  * keeps the last shown cell's bottom and right lines, so each later cell's top and left can be
  * compared with them. ReadShownEnd scans back from the selection's end to find the last row and
- * column with a size above 0.
+ * column with a size above 0; a long hidden tail is passed over in stretches, not one by one.
  */
 #include "excel2cad/shared_lines.h"
 
 #include <algorithm>
+#include <string>
 
 #include "automation/a1_address.h"
 #include "platform/automation.h"
@@ -14,6 +15,9 @@
 namespace gw::excel2cad {
 
 namespace {
+
+// So many hidden rows or columns at the end are read one by one; the ones before, in stretches.
+constexpr std::int32_t kHiddenReadSingly = 8;
 
 // The greater, the heavier: a line over none, then by weight, then a colour over automatic.
 bool heavier(const TCellBorder& a, const TCellBorder& b) {
@@ -25,10 +29,42 @@
   return a.Colour != acByLayer && b.Colour == acByLayer;
 }
 
-double cellSize(const Variant& excelApplication, std::int32_t column, std::int32_t row,
+// The last position in first..last with a size above 0; `first` when there is none.
+// sizeOf(from, to) gives the size of from..to together, to which hidden ones add 0.
+template <typename SizeOf>
+std::int32_t lastShown(std::int32_t first, std::int32_t last, const SizeOf& sizeOf) {
+  std::int32_t high = last;
+  while (high >= first) {
+    // Past the single reads, a stretch is as long as the hidden tail found so far.
+    const std::int32_t hidden = last - high;
+    const std::int32_t stretch = hidden < kHiddenReadSingly ? 1 : hidden;
+    std::int32_t low = std::max(first, high - stretch + 1);
+    if (sizeOf(low, high) > 0.0) {
+      // Something in low..high is shown and nothing after it: halve until one is left.
+      while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (sizeOf(middle + 1, high) > 0.0) {
+          low = middle + 1;
+        } else {
+          high = middle;
+        }
+      }
+      return high;
+    }
+    high = low - 1;
+  }
+  return first;
+}
+
+// The Height or Width of an area of the active sheet.
+double areaSize(const Variant& excelApplication, const automation::TCellArea& area,
                 const char* member) {
+  std::string address = automation::CellAddress(area.Left, area.Top);
+  if (area.Left != area.Right || area.Top != area.Bottom) {
+    address += ":" + automation::CellAddress(area.Right, area.Bottom);
+  }
   return excelApplication.get("ActiveSheet")
-      .get("Range", {Arg(automation::CellAddress(column, row))})
+      .get("Range", {Arg(address)})
       .get(member)
       .toDouble();
 }
@@ -74,21 +110,17 @@
 }
 
 TShownEnd ReadShownEnd(const Variant& excelApplication, const TExcelRangeInfo& info) {
-  TShownEnd end{info.FirstRow, info.FirstColumn};
-  for (std::int32_t row = info.LastRow(); row >= info.FirstRow; --row) {
-    // Only the first column's heights and the first row's widths are read, one range per step. A
-    // size of 0 means the row or column is hidden.
-    if (cellSize(excelApplication, info.FirstColumn, row, "Height") > 0.0) {
-      end.LastRow = row;
-      break;
-    }
-  }
-  for (std::int32_t column = info.LastColumn(); column >= info.FirstColumn; --column) {
-    if (cellSize(excelApplication, column, info.FirstRow, "Width") > 0.0) {
-      end.LastColumn = column;
-      break;
-    }
-  }
+  // Only the first column's heights and the first row's widths are read. A size of 0 means that
+  // all the rows or columns read are hidden.
+  const auto height = [&](std::int32_t from, std::int32_t to) {
+    return areaSize(excelApplication, {info.FirstColumn, from, info.FirstColumn, to}, "Height");
+  };
+  const auto width = [&](std::int32_t from, std::int32_t to) {
+    return areaSize(excelApplication, {from, info.FirstRow, to, info.FirstRow}, "Width");
+  };
+  TShownEnd end;
+  end.LastRow = lastShown(info.FirstRow, info.LastRow(), height);
+  end.LastColumn = lastShown(info.FirstColumn, info.LastColumn(), width);
   return end;
 }
 
